In the drag callback forwarders, each callback passes its record to the send as an untyped pointer. Those that return a value then combine the window's zero or non-zero answer with lResult by hand, in two opposite shapes and with bare conversions. That makes it easy to confuse "unhandled" with a handled result of zero, such as S_OK or FALSE. Please make the exchange type-aware and let the callbacks say plainly what they return when handled and when not. OnDragScroll should also stop filling in its record field by field. Results, fallbacks and messages must stay exactly as they are.

Every callback here does the same three things: it prepares a zeroed record, sends it to a window, and turns the reply into its own return type. The reply comes in two parts. The return value of the send says whether the window handled the message, and a.lResult carries the result. No single expression joins the two, so each callback that returns a value has to join them itself.

They do so in two opposite shapes. QueryContinueDrag, GiveFeedback, OnBeginDrag and OnDropEx test a negated send, return the base class's answer on that same line, and put the handled case last. OnDragEnter, OnDragOver and OnDrop use a conditional expression with the handled case first. Both shapes are correct, but a reader has to work out the polarity each time. The conversions, such as SCODE(a.lResult) and BOOL(a.lResult), look like constructor calls although they narrow a pointer-sized LRESULT to 32 bits.

The sending side is loose as well. SendAction takes a void*, so the compiler accepts any pointer there, including the address of a pointer to a record. If the helper takes the record by reference and deduces its type, passing &a where a is meant no longer compiles. The cast to LPARAM stays in one place, inside the helper. The missing-window check stays as it is, so a null window or a null m_hWnd still counts as unhandled.

For the reply I want a value that is either the converted result or empty, and std::optional is exactly that. The platform headers already include <optional>, so the language level is sufficient, but this file should include the header itself because it will name the type directly. A small helper, Answer, takes the handled flag and the record, and returns an empty optional when the flag is zero. Otherwise it returns lResult converted with static_cast to the type the callback asks for.

I would have liked one function that both sends and answers, but the class header declares CWKSHBDropSource::Send as returning LRESULT, and that header does not change with this work. So Answer accepts the flag from either Send or SendAction, and both sides share it. This means the send appears as one argument and the record as the other. The record therefore has to be a reference: the order in which arguments are evaluated does not matter then, because lResult is read only inside the body, after the send has returned. A by-value parameter could copy the record before the window fills it in, so I will state this in the helper's comment.

The fallbacks need two forms. Where the refusal is a constant, value_or(DROPEFFECT_NONE) or value_or(FALSE) says it directly. Where the fallback is a base class call, value_or would be wrong, because its argument is evaluated even when the window has answered, so the base would run on every callback. Those four callbacks use an if that declares the answer and returns it, followed by the base call as the last statement. The base then runs only for an unhandled message, as it does today.

The case to watch is a handled result of zero. Suppose the window answers 1 to WM_SHB_QUERYCONTINUEDRAG and leaves lResult at S_OK, which is 0. Today the negated test is false and the callback returns SCODE(0). With the new form the optional holds 0, and its truth test asks whether it holds a value, not whether that value is non-zero, so the callback again returns 0 without calling the base. If the window answers 0, the optional is empty and COleDropSource::QueryContinueDrag decides, as before.

OnBeginDrag shows why this matters. A window that answers 1 with lResult FALSE is refusing the drag, while the base OnBeginDrag returns TRUE. Mistaking the zero result for "unhandled" would start a drag the window had forbidden. Both the present lines and the new ones return FALSE here.

OnDragScroll must not use Answer. It ignores the handled flag on purpose and looks only at the result. If a window writes DROPEFFECT_COPY into lResult but answers 0, the callback returns 1 today, whereas an optional would be empty and lose that value. So it keeps calling SendAction and reading the record, and only names the converted effect once instead of converting it twice. The equality test against DROPEFFECT_SCROLL stays, so 0x80000001, scroll combined with copy, is still returned as it stands.

That callback also fills its record by hand with the window, key state and both coordinates, although TargetAction takes those same values plus a data object and starts from a zeroed record too. Passing nullptr for the data object gives the same null pDataObject that the handler gets today. I still have to check that TargetAction stores only its four arguments and sets nothing else. OnDragLeave has no point or key state to pass, so only its send needs to change.

Tests should use a window that records each message and answers as it is told. For every callback that returns a value, they should cover an unhandled message, and for those that use the handled flag also a handled zero result and a handled non-zero result, with a check that the base is reached only in the unhandled case. For OnDragScroll, the useful cases are a zero answer with DROPEFFECT_COPY in the record, plain DROPEFFECT_SCROLL, and the combined value. A null owner on the source should behave like an unhandled message.

@@ -7,11 +7,23 @@
  */
 #include "classlib/frames/toolbar/WKSHBDropForwarders.h"
 
+#include <optional>
+
 namespace {
-LRESULT SendAction(CWnd* wnd, UINT message, void* action) {
+template <class Action>
+LRESULT SendAction(CWnd* wnd, UINT message, Action& action) {
   // A missing window reads as unhandled, so callers take the same fallback as for a zero answer.
   if (!wnd || !wnd->m_hWnd) return 0;
-  return ::SendMessageA(wnd->m_hWnd, message, 0, reinterpret_cast<LPARAM>(action));
+  return ::SendMessageA(wnd->m_hWnd, message, 0, reinterpret_cast<LPARAM>(&action));
+}
+
+// The window's result as the type the callback returns, or empty when `handled` is zero. A result
+// of zero (S_OK, FALSE, DROPEFFECT_NONE) is not empty. Callers pass the send itself as `handled`,
+// so `action` must stay a reference: it is read here, after the window has filled it in.
+template <class Result, class Action>
+std::optional<Result> Answer(LRESULT handled, const Action& action) {
+  if (!handled) return std::nullopt;
+  return static_cast<Result>(action.lResult);
 }
 
 SHBDropTargetAction TargetAction(CWnd* wnd, COleDataObject* data, DWORD keys, CPoint point) {
@@ -26,55 +38,55 @@
 }  // namespace
 
 LRESULT CWKSHBDropSource::Send(UINT message, SHBDropSourceAction& action) const {
-  return SendAction(m_pOwner, message, &action);
+  return SendAction(m_pOwner, message, action);
 }
 
 SCODE CWKSHBDropSource::QueryContinueDrag(BOOL bEscapePressed, DWORD dwKeyState) {
   SHBDropSourceAction a{};
   a.dwKeyState = dwKeyState;
   a.bEscapePressed = bEscapePressed;
-  // The answer and lResult are separate because S_OK is itself zero and could not signal that the
-  // window handled the message.
-  if (!Send(WM_SHB_QUERYCONTINUEDRAG, a)) return COleDropSource::QueryContinueDrag(bEscapePressed, dwKeyState);
-  return SCODE(a.lResult);
+  // The send's return value and lResult are separate because S_OK is itself zero and could not
+  // signal that the window handled the message.
+  if (const auto answer = Answer<SCODE>(Send(WM_SHB_QUERYCONTINUEDRAG, a), a)) return *answer;
+  return COleDropSource::QueryContinueDrag(bEscapePressed, dwKeyState);
 }
 
 SCODE CWKSHBDropSource::GiveFeedback(DROPEFFECT dropEffect) {
   SHBDropSourceAction a{};
   a.dropEffect = dropEffect;
-  if (!Send(WM_SHB_GIVEFEEDBACK, a)) return COleDropSource::GiveFeedback(dropEffect);
-  return SCODE(a.lResult);
+  if (const auto answer = Answer<SCODE>(Send(WM_SHB_GIVEFEEDBACK, a), a)) return *answer;
+  return COleDropSource::GiveFeedback(dropEffect);
 }
 
 BOOL CWKSHBDropSource::OnBeginDrag(CWnd* pWnd) {
   SHBDropSourceAction a{};
   a.pWnd = pWnd;
-  if (!Send(WM_SHB_BEGINDRAG, a)) return COleDropSource::OnBeginDrag(pWnd);
-  return BOOL(a.lResult);
+  if (const auto answer = Answer<BOOL>(Send(WM_SHB_BEGINDRAG, a), a)) return *answer;
+  return COleDropSource::OnBeginDrag(pWnd);
 }
 
 DROPEFFECT CWKSHBDropTarget::OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
   SHBDropTargetAction a = TargetAction(pWnd, pDataObject, dwKeyState, point);
   // There is no base call here: an unanswered message refuses the drop.
-  return SendAction(pWnd, WM_SHB_DRAGENTER, &a) ? DROPEFFECT(a.lResult) : DROPEFFECT_NONE;
+  return Answer<DROPEFFECT>(SendAction(pWnd, WM_SHB_DRAGENTER, a), a).value_or(DROPEFFECT_NONE);
 }
 
 DROPEFFECT CWKSHBDropTarget::OnDragOver(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
   SHBDropTargetAction a = TargetAction(pWnd, pDataObject, dwKeyState, point);
-  return SendAction(pWnd, WM_SHB_DRAGOVER, &a) ? DROPEFFECT(a.lResult) : DROPEFFECT_NONE;
+  return Answer<DROPEFFECT>(SendAction(pWnd, WM_SHB_DRAGOVER, a), a).value_or(DROPEFFECT_NONE);
 }
 
 void CWKSHBDropTarget::OnDragLeave(CWnd* pWnd) {
   SHBDropTargetAction a{};
   a.pWnd = pWnd;
-  if (!SendAction(pWnd, WM_SHB_DRAGLEAVE, &a)) COleDropTarget::OnDragLeave(pWnd);
+  if (!SendAction(pWnd, WM_SHB_DRAGLEAVE, a)) COleDropTarget::OnDragLeave(pWnd);
 }
 
 BOOL CWKSHBDropTarget::OnDrop(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point) {
   // OnDrop receives no key state, so the record carries 0.
   SHBDropTargetAction a = TargetAction(pWnd, pDataObject, 0, point);
   a.dropEffect = dropEffect;
-  return SendAction(pWnd, WM_SHB_DROP, &a) ? BOOL(a.lResult) : FALSE;
+  return Answer<BOOL>(SendAction(pWnd, WM_SHB_DROP, a), a).value_or(FALSE);
 }
 
 DROPEFFECT CWKSHBDropTarget::OnDropEx(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropDefault,
@@ -82,20 +94,17 @@
   SHBDropTargetAction a = TargetAction(pWnd, pDataObject, 0, point);
   a.dropEffect = dropDefault;
   a.dropList = dropList;
+  if (const auto answer = Answer<DROPEFFECT>(SendAction(pWnd, WM_SHB_DROPEX, a), a)) return *answer;
   // The MFC base returns -1, which sends the framework on to OnDrop.
-  if (!SendAction(pWnd, WM_SHB_DROPEX, &a)) return COleDropTarget::OnDropEx(pWnd, pDataObject, dropDefault, dropList, point);
-  return DROPEFFECT(a.lResult);
+  return COleDropTarget::OnDropEx(pWnd, pDataObject, dropDefault, dropList, point);
 }
 
 DROPEFFECT CWKSHBDropTarget::OnDragScroll(CWnd* pWnd, DWORD dwKeyState, CPoint point) {
-  SHBDropTargetAction a{};
-  a.pWnd = pWnd;
-  a.dwKeyState = dwKeyState;
-  a.x = point.x;
-  a.y = point.y;
-  SendAction(pWnd, WM_SHB_DRAGSCROLL, &a);  // only the result counts
+  SHBDropTargetAction a = TargetAction(pWnd, nullptr, dwKeyState, point);
+  SendAction(pWnd, WM_SHB_DRAGSCROLL, a);  // only the result counts
   // An unhandled message leaves the zeroed result, DROPEFFECT_NONE, so nothing scrolls. The test
   // is for equality: DROPEFFECT_SCROLL combined with DROPEFFECT_COPY is returned as it stands.
-  if (DROPEFFECT(a.lResult) != DROPEFFECT_SCROLL) return DROPEFFECT(a.lResult);
+  const DROPEFFECT effect = static_cast<DROPEFFECT>(a.lResult);
+  if (effect != DROPEFFECT_SCROLL) return effect;
   return COleDropTarget::OnDragScroll(pWnd, dwKeyState, point);
 }
